The code in HubrinRig that looks after the server process spells out the same handle work more than once. Closing the process and thread handles is written both in the destructor and in Stop, but only Stop clears m_process afterwards, and the destructor, Start and Stop each call WaitForSingleObject on the raw process handle. Please give the closing and the waiting one definition each, so that a later change to either cannot reach one place and miss another. Time-outs, return values and the order of shutdown must stay as they are, and the tests that use the rig should need no change.

HubrinRig keeps its child process in m_process, and three functions work on it directly. The destructor kills a server that does not stop, waits for it and closes both handles. Start asks whether the process has died during start-up. Stop waits for the orderly end, closes both handles and resets m_process. The two closing sequences are the same pair of CloseHandle calls, but only the one in Stop is followed by m_process = {}.

That difference is harmless today, because the object is going away when the destructor closes the handles. It still means that the rule "closed handles are cleared" exists in one copy and is absent from the other. Running() depends on hProcess being null, so the rule matters. Anyone who changes the closing has to find both copies and work out whether the missing reset is deliberate.

The destructor also has a second condition that takes some thought. After the block for a server that does not stop, it tests m_process.hProcess again and closes the handles if it is set. There are three ways to get there. If nothing is running, hProcess is null. If Stop returned true, it has already closed the handles and cleared the structure. Only when Stop returned false is hProcess still set, and that is exactly the case in which the first block has run. The second test therefore selects the same case as the first, and the closing can move into the first block.

I add two small functions in an unnamed namespace. CloseProcess closes the thread handle, then the process handle, and clears the structure. EndedWithin waits on the process for a given number of milliseconds and returns whether the result is WAIT_OBJECT_0. Both take the PROCESS_INFORMATION as a parameter instead of being private members, because a member would have to be declared in the class and nothing outside this source file needs to know about them. A class that owns the handles would be another way, but it would change the type of m_process, which is too much for two handles and three waits.

The waits keep their own time-outs: 10000 ms after TerminateProcess, 0 in Start and 60000 ms in Stop. The destructor ignores the result of its wait now and continues to do so, since it closes the handles whether or not the killed process has ended in time. In Start, a time-out of 0 still only asks for the state, so the comment above that line remains correct. Start also still leaves m_process filled when it finds the process dead, and the clean-up stays with the destructor.

Two cases show that the behaviour is the same. Suppose the server ends two seconds after the stop event. Under the present lines, ended is true, both handles are closed, m_process is cleared and Stop returns true. Under the new lines, EndedWithin returns true, CloseProcess does the same closing and clearing, and Stop returns true. The destructor then finds Running() false and does nothing. Now suppose the server hangs for more than 60000 ms. Stop returns false in both versions with the handles kept. The destructor, which calls Stop once more, then terminates the process with exit code 1, waits up to 10000 ms and closes both handles once. The only difference is that m_process is also cleared at the end, which nobody can observe in an object being destroyed.

The destructor's comment needs new wording. It now explains why the handles are not closed twice, which was the reason for the second test. Afterwards it should say that a successful Stop leaves nothing to do. The part about killing the server before the database, key and log folder are destroyed still holds, because the members are destroyed after the destructor's body.

I see no need for a new test, because no result changes. The existing server tests already start the rig, stop it and then expect a sign-in to fail, which exercises the successful path through Stop. If someone wanted to pin down the reset explicitly, the check would be that Running() is false after Stop returns true. The path through TerminateProcess needs a server that ignores its stop event or whose stop event cannot be opened, so I check that one by reading the code.

@@ -2,6 +2,25 @@
 #include "HubrinRig.h"
 #include "KivSchemaSetup.h"
 #include "PipeClient.h"
+
+namespace {
+
+// Waits at most timeoutMs for the process; true when it has ended.
+bool EndedWithin(const PROCESS_INFORMATION& process, DWORD timeoutMs)
+{
+    return WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Closes both handles and clears them, so that they are not closed twice and a rig that holds them
+// no longer counts as running.
+void CloseProcess(PROCESS_INFORMATION& process)
+{
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = {};
+}
+
+} // namespace
 
 // Runs the server as a child process and talks to it through its pipe, its stop event and UDP test
 // clients. PrepareDatabase or PrepareKey has to come before Start, since the server reads its port
@@ -21,18 +40,15 @@
 // agree on it.
 HubrinRig::HubrinRig(TestDbKind kind) : m_db(kind), m_port(FreeUdpPort()) {}
 
-// A successful Stop has cleared m_process, so the handles are not closed twice. A server that does
+// A successful Stop has closed the handles, so nothing is left to do after it. A server that does
 // not stop is killed and waited for here, before the members with its database, key and log folder
 // are destroyed.
 HubrinRig::~HubrinRig()
 {
     if (Running() && !Stop()) {
         TerminateProcess(m_process.hProcess, 1);
-        WaitForSingleObject(m_process.hProcess, 10000);
-    }
-    if (m_process.hProcess) {
-        CloseHandle(m_process.hThread);
-        CloseHandle(m_process.hProcess);
+        EndedWithin(m_process, 10000);
+        CloseProcess(m_process);
     }
 }
 
@@ -82,7 +98,7 @@
         // A zero time-out only asks whether the process has died, so a failed start-up ends the
         // loop early. On this path and after 300 tries m_process stays filled, which leaves the
         // clean-up to the destructor.
-        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0)
+        if (EndedWithin(m_process, 0))
             return false;
     }
     return false;
@@ -97,13 +113,10 @@
     CloseHandle(stop);
     // After a minute without an end the handles are kept, so Running() stays true and the
     // destructor can still terminate the process.
-    bool ended = WaitForSingleObject(m_process.hProcess, 60000) == WAIT_OBJECT_0;
-    if (ended) {
-        CloseHandle(m_process.hThread);
-        CloseHandle(m_process.hProcess);
-        m_process = {};
-    }
-    return ended;
+    if (!EndedWithin(m_process, 60000))
+        return false;
+    CloseProcess(m_process);
+    return true;
 }
 
 std::unique_ptr<BCTestClient> HubrinRig::SignIn(uint32_t uin, const char* password)
